The playfield fuzz target learns nothing from a file the loader refuses: it does not check that the refusal leaves nothing loaded or gives a usable reason, and the release that follows hides any leftovers. It also lets a loaded playfield larger than the grid pass, and it does not notice when the input or the tile datafile was written incompletely. Please hold refusals, oversized playfields and the state after a release to what the loader promises. Skip an input that could not be written whole, and treat a tile datafile that fails to write as a failed start.

Most inputs a fuzzer invents are not valid playfield files, so the refusal path is probably the one this target takes most often. Yet the present code only acts when `open_playfield("fuzz", "Fuzz")` returns no failure. When a `PlayfieldFailure` comes back, the negated condition is false, the block is skipped, and the returned value is thrown away. The loader could give a meaningless reason, or leave half a playfield behind, and the target would still return 0.

The leftovers are the worse half of this, because `release_playfield()` runs straight after the block in both cases. If a refused load left `world_bitmap` or `playfield_data` set, the release would free it and the evidence would be gone before the next input. The check therefore has to sit between the refusal and the release. The loader's contract is plain enough to test: on failure nothing stays loaded and the reason is returned.

I express "nothing loaded" as all four pointers being null: `world_bitmap`, `background_bitmap`, `solid_mask` and `playfield_data`. This should hold in the program as it stands. The target already calls `release_playfield()` after a refusal, so a freed but still set pointer would probably be freed twice there. I do not include `actor_count` or the playfield's size in that test, because the contract speaks of what is loaded and does not say that plain counters return to zero.

The reason has two known forms: `text_id` 18 stands for the graphics datafile and 19 for the playfield file. Any other number is one the contract does not describe, so it should abort. For 19 I also require a non-empty `path`, since that is the playfield file's own path and the target always has one. For 18 I leave `path` alone, because it is probably built from a datafile name found in the input, and I do not want to assert what an odd name turns into.

The same null test is worth making once more after `release_playfield()`, because a released playfield should look just like one that was never loaded. That covers the successful case, where the refusal check never runs, and it means each input starts from a clean state. If a later refusal then finds something loaded, that refused load left it there and not an earlier input.

There is a matching gap on the accepting side. The comment says that a loaded playfield keeps every actor and cell inside its tables, but the condition only tests that `playfield_width` and `playfield_height` are at least 1. The grid is `grid_size` by `grid_size`, which is 256 each way. Suppose the loader accepted a playfield 300 cells wide and 10 high: today 300 < 1 is false and that width passes, while with the upper bound 300 > 256 aborts. A width of exactly 256 still passes, as it should.

Checking refusals only makes sense if the loader saw the bytes the fuzzer supplied. At present the results of `fwrite` and `fclose` are ignored. If only 1000 bytes of a 4096-byte input reach the disk, the loader judges a truncated file while `read_playfield_preview` reads all 4096 bytes from memory. Any abort that followed would be blamed on an input that does not reproduce it. I move the writing into a helper that reports success only when the count equals `size` and the close succeeds too, since buffered data may not fail until then.

When that helper fails, the target returns 0, exactly as it already does when `fopen` fails. I considered aborting, but a full temporary folder is not a fault of the input, and saving that input as a crash would mislead. The empty input needs no special case: `fwrite` with a `size` of 0 returns 0, which equals `size`, so an empty file is written and handed to the loader as before.

The tile datafile is a different matter, because it is written once during `start()`. `DatafileWriter::write` returns a `bool`, which `write_tiles` drops. Without a complete `tiles.dat`, inputs naming it would be refused as having a bad datafile, and the new refusal check would accept that reason every time, so the creature frames would hardly ever run. Passing the result up lets `start()` return false, and the entry point already aborts when the target is not ready.

I thought about comparing the loader's verdict with the preview's, or with `check_playfield_files`. The preview works without the datafile, so the two can rightly differ on the same bytes. For the other function I would first have to settle which folder argument matches what `open_playfield` uses, and a wrong guess would abort on good files. Testing the loader against its own contract gives useful checks without that risk.

As this is itself a test target, its value lies in what it pins down. An empty input that is refused used to end with no check at all, and now must show four null pointers and a reason of 18 or 19. A small valid playfield should still run all its `creature_frames`, pass the state check on its actors and finish with nothing loaded. Running an existing corpus through the target is the sensible confirmation, and an abort there would mean either a loader fault or an assumption of mine that needs correcting.

@@ -23,7 +23,7 @@
 // Long enough for a bomb to lie, blast and move, and a hopper to choose.
 constexpr int creature_frames = 260;
 
-void write_tiles(const std::string& path) {
+bool write_tiles(const std::string& path) {
     DatafileWriter writer;
     writer.add_binary("MUSIC", {0});
     writer.add_binary("BAK", {});
@@ -35,7 +35,7 @@
     }
     PALETTE palette{};
     writer.add_palette("PAL", palette);
-    writer.write(path);
+    return writer.write(path);
 }
 
 bool start() {
@@ -53,10 +53,47 @@
     }
     folder = name;
     std::filesystem::create_directories(folder + "/scn");
-    write_tiles(folder + "/scn/tiles.dat");
+    // Without its tiles every playfield would be refused for its datafile.
+    if (!write_tiles(folder + "/scn/tiles.dat")) {
+        return false;
+    }
     set_program_directory(folder);
     zorbo_data = load_datafile(WINZORBO_BUILT_DATA "/Zorbo.dat");
     return datafile_matches_manifest(zorbo_data);
+}
+
+// The reasons a refusal can give: the graphics datafile or the playfield file.
+constexpr int datafile_text = 18;
+constexpr int playfield_text = 19;
+
+// Puts the input where the loader looks for it; false unless all of it got
+// there, as the loader would then judge other bytes than the fuzzer's.
+bool write_input(const uint8_t* data, size_t size) {
+    std::FILE* file = std::fopen((folder + "/scn/fuzz.zrb").c_str(), "wb");
+    if (!file) {
+        return false;
+    }
+    const bool complete = std::fwrite(data, 1, size, file) == size;
+    return std::fclose(file) == 0 && complete;
+}
+
+bool nothing_loaded() {
+    return !world_bitmap && !background_bitmap && !solid_mask && !playfield_data;
+}
+
+// A refused file leaves nothing loaded and says which file is at fault. Only
+// the playfield file's own path is sure to be there; the datafile's depends
+// on a name in the input.
+void check_refusal(const PlayfieldFailure& failure) {
+    if (!nothing_loaded()) {
+        std::abort();
+    }
+    if (failure.text_id != datafile_text && failure.text_id != playfield_text) {
+        std::abort();
+    }
+    if (failure.text_id == playfield_text && failure.path.empty()) {
+        std::abort();
+    }
 }
 } // namespace
 
@@ -65,22 +102,23 @@
     if (!ready) {
         std::abort();
     }
-    std::FILE* file = std::fopen((folder + "/scn/fuzz.zrb").c_str(), "wb");
-    if (!file) {
+    if (!write_input(data, size)) {
         return 0;
     }
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
     // A picture read is one cell a cell of the size the header gives.
     if (auto preview = read_playfield_preview(data, size)) {
         if (preview->cells.size() != static_cast<std::size_t>(preview->width) * preview->height) {
             std::abort();
         }
     }
-    if (!open_playfield("fuzz", "Fuzz")) {
+    if (const auto failure = open_playfield("fuzz", "Fuzz")) {
+        // Looked at before the release below could tidy up after it.
+        check_refusal(*failure);
+    } else {
         // A loaded playfield keeps every actor and cell inside its tables.
         if (actor_count > max_actors || base_count > max_bases || playfield_width < 1 ||
-            playfield_height < 1 || !world_bitmap) {
+            playfield_width > grid_size || playfield_height < 1 || playfield_height > grid_size ||
+            !world_bitmap) {
             std::abort();
         }
         // Creatures placed anywhere look only inside the grid and the mask
@@ -95,5 +133,9 @@
         }
     }
     release_playfield();
+    // The next input starts from nothing, whatever became of this one.
+    if (!nothing_loaded()) {
+        std::abort();
+    }
     return 0;
 }
